After each physics step, a dynamic body whose transform sits under another dynamic body should end up at its own simulated pose. Today this can fail when the child is put under its parent with SetParent while both bodies are already simulated. If the child's pose is written first, the parent's write then carries the child's transform along. The child is left displaced by the parent's motion, and the wrong pose can be taken for a move by the scene and pushed back into its body. Parenting bodies at run time should leave both transforms at their simulated poses after the step.

WriteBack goes through dynamic_ and sets each transform to the pose of its body. The order matters because a transform lives under its parent: setting the parent's world position also moves every child. The sort by Depth exists for this reason, and its comment says that a child's pose is set after its parent's, or the parent's write would carry it off again.

The weakness is when that sort runs. It depends on dynamicOrderStale_, which Admit sets when a new body goes into dynamic_, and the sort clears it. Depth is computed from the parent chain, however, and SetParent can change that chain at any time without a body being admitted. If two root bodies are admitted as child-to-be first and parent-to-be second, both have depth 0 and the stable sort keeps them that way. When the first is later put under the second, the list is in the wrong order and nothing marks it as stale.

Take unrotated, unscaled bodies, with the child at y = 5 and the parent at y = 10, both falling by 0.25 in one step. Under the present lines the child comes first and is written at 4.75, which is a local y of -5.25 under a parent still at 10. Then the parent is written at 9.75, and the child's world y becomes 4.5. The child has fallen twice as far as its body did.

It does not stop at a wrong picture. The child's e.stamp was taken right after its own write, and the parent's write moves the change stamp on once more. The comment beside that assignment explains that the stamp is what keeps the next sync from pushing the pose back into the body. With the stamps unequal, the next sync very probably treats 4.5 as a move made by the scene and teleports the body there. The error then feeds into the simulation and builds up step after step while the parent moves.

The same stamps give a cheap and exact sign of the problem. Once all poses are written in a correct order, each transform still has the stamp recorded in its entry, because no later write belongs to one of its ancestors. If a stamp differs after the pass, something written later carried that transform along. So I check the stamps after writing, and only if one differs do I sort again and write again. In the example the second pass leaves the parent alone, since its pose stamp and its change stamp both match. The child has a different change stamp, so it is written at 4.75 under a parent at 9.75, a local y of -5. Its recorded stamp is then current.

I considered checking the order before writing, by computing Depth for every body in every step. That walks parent chains even for bodies that lie asleep, which the early continue in this loop is there to keep cheap. The check afterwards compares two stored numbers per body. Object::HierarchyStamp would also tell when a parent link has changed, but it moves on whenever any object is switched on or off, and the system would have to remember the last value in a new member of the class. Marking the order stale whenever a dynamic body is moved from outside would sort after ordinary teleports too, and it would rest on how SetParent handles stamps.

The second pass must not turn into an open loop. After a fresh sort by depth, each ancestor comes before its descendants, so one repetition is enough however deep the nesting goes. I therefore call the writing at most twice and do not repeat until the stamps agree. A body for which GetPose returns nothing is skipped as before; even if its stamp stayed different, the cost would be one extra sort and one extra pass, and it could not hang the step.

Wrapping the loop in a local function keeps its tests as they are, so a sleeping body with matching stamps is still left alone in both passes. A child at rest on the floor under a moving parent is covered by the same comparison: its pose stamp stands still, but its change stamp does not match, so it is set back. Bodies without a dynamic ancestor take one pass, exactly as now, plus the stamp comparison.

The comments need care as well. The one on Depth should say that SetParent changes the value, and the one where Admit sets the flag should say who notices later changes of parent. The comment on the last early test speaks of a parent written earlier in the loop, and it should now cover the previous pass too.

A test should create two dynamic bodies, child-to-be first, run a step, call SetParent, and run several more steps. After each step the position of each transform should match what GetPose gives for its body, within float tolerance. With free fall, the child should also fall as far as an unparented body does. A second case with the bodies created in the other order pins down that the already correct order still works.

@@ -23,7 +23,7 @@
 namespace {
 
 // Counts the ancestors, so a root has depth 0 and a child is always deeper than its parent;
-// WriteBack sorts by this.
+// WriteBack sorts by this. SetParent changes it at any time, so a sorted list can go out of order.
 int Depth(const Transform& t) {
     int depth = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
@@ -319,6 +319,7 @@
         // everWritten starts false, which makes the first WriteBack write the pose whatever the
         // stamps say.
         dynamic_.push_back(DynamicBody{&c, BodyPose{}, 0, false});
+        // Set for new bodies only; WriteBack itself notices when a later SetParent upsets the order.
         dynamicOrderStale_ = true;
     }
 }
@@ -460,38 +461,52 @@
 }
 
 void PhysicsSystem::WriteBack() {
-    if (dynamicOrderStale_) {
+    const auto sortParentsFirst = [&] {
         // A child body's pose is set after its parent's, or the parent's
         // write would carry it off again.
         std::stable_sort(dynamic_.begin(), dynamic_.end(), [](const DynamicBody& a, const DynamicBody& b) {
             return Depth(a.collider->transform()) < Depth(b.collider->transform());
         });
         dynamicOrderStale_ = false;
-    }
-    for (DynamicBody& d : dynamic_) {
-        // Looked up through the collider every time, because Leave can move entries to other
-        // indices.
-        Entry& e = entries_[d.collider->entry_];
-        Transform& t = *e.transform;
-        // Unmoved since its pose was last read (asleep, as the finale's
-        // confetti lies for the rest of the level): that pose was written
-        // then, or was the one written.
-        const uint64_t poseStamp = physics_.PoseStamp(e.id);
-        // The last test catches a child whose parent was written earlier in this loop: its body
-        // rests, but its transform was carried along and has to be set back.
-        if (d.everWritten && poseStamp == d.poseStamp && t.changeStamp() == e.stamp) continue;
-        const std::optional<BodyPose> pose = physics_.GetPose(e.id);
-        if (!pose) continue;
-        d.poseStamp = poseStamp;
-        // A sleeping body is left alone unless a parent's write moved it.
-        if (d.everWritten && SamePose(*pose, d.written) && t.changeStamp() == e.stamp) continue;
-        t.SetPosition(pose->position);
-        t.SetRotation(pose->rotation);
-        // Taken after both setters, so the next sync does not push this pose back into the body.
-        e.stamp = t.changeStamp();
-        d.written = *pose;
-        d.everWritten = true;
-    }
+    };
+    const auto writePoses = [&] {
+        for (DynamicBody& d : dynamic_) {
+            // Looked up through the collider every time, because Leave can move entries to other
+            // indices.
+            Entry& e = entries_[d.collider->entry_];
+            Transform& t = *e.transform;
+            // Unmoved since its pose was last read (asleep, as the finale's
+            // confetti lies for the rest of the level): that pose was written
+            // then, or was the one written.
+            const uint64_t poseStamp = physics_.PoseStamp(e.id);
+            // The last test catches a child whose parent was written since, in this pass or the
+            // one before: its transform was carried along and has to be set back.
+            if (d.everWritten && poseStamp == d.poseStamp && t.changeStamp() == e.stamp) continue;
+            const std::optional<BodyPose> pose = physics_.GetPose(e.id);
+            if (!pose) continue;
+            d.poseStamp = poseStamp;
+            // A sleeping body is left alone unless a parent's write moved it.
+            if (d.everWritten && SamePose(*pose, d.written) && t.changeStamp() == e.stamp) continue;
+            t.SetPosition(pose->position);
+            t.SetRotation(pose->rotation);
+            // Taken after both setters, so the next sync does not push this pose back into the body.
+            e.stamp = t.changeStamp();
+            d.written = *pose;
+            d.everWritten = true;
+        }
+    };
+    if (dynamicOrderStale_) sortParentsFirst();
+    writePoses();
+    // A body put under another one since the last sort may have been written before its new parent,
+    // whose write then carried it off. Its stamp shows that.
+    const bool carriedOff = std::any_of(dynamic_.begin(), dynamic_.end(), [&](const DynamicBody& d) {
+        const Entry& e = entries_[d.collider->entry_];
+        return e.transform->changeStamp() != e.stamp;
+    });
+    if (!carriedOff) return;
+    // Once is enough: in the new order no write comes after that of a body below it.
+    sortParentsFirst();
+    writePoses();
 }
 
 } // namespace eng
